Writing a PNG needs more memory than the file justifies: the compressed picture exists as three separate strings before it reaches the result. The compression step also ignores what zlib reports, so if zlib fails partway, the caller gets a damaged PNG and no error, and an exception during compression leaks zlib's own memory.

Have the compressed picture go into the PNG without intermediate full copies, raise the usual one-line error when compression does not complete, and release zlib's memory on failure too. For images that compress successfully, the bytes of the PNG must stay exactly as they are today.

The weight sits in the IDAT chunk, the only one whose data can be large. At present deflated_rows collects the whole compressed stream in its own string, out, and returns it. put_chunk then builds body, a second string holding the type and a full copy of that data, so that crc32 can run over one contiguous range. Finally it appends body to the PNG, which makes the third copy. All three are alive at the moment of that last append.

To put numbers on it, suppose the rows compress to 3,000,000 bytes. Today there is a 3,000,000-byte data string, a 3,000,004-byte body, and the PNG itself, which takes in those same 3,000,004 bytes. If the stream is written straight into the PNG, the first two disappear. The chunk is still contiguous there, so the CRC can be computed over the tail of the PNG and body has no reason to exist.

What stands in the way is the length field, which comes before the data but is only known once deflate has finished. I solve that by splitting chunk writing in two. begin_chunk remembers the current size of the PNG, appends four zero bytes as room for the length, appends the type and returns the remembered position. end_chunk works out the size from that position, overwrites the four bytes with the real length and appends the CRC. For the example above, body_size is 3,000,004, and subtracting the four type bytes gives the length of 3,000,000, the same value that data.size() gives now.

put_chunk stays as the convenient form for data that is already at hand, built from the same two functions, so the chunk layout is described in one place. The empty IEND chunk is a good check of the arithmetic. Today it gets length 0 and a CRC over the four bytes of its type. Under the new code body_size is 4, the length is 4 minus 4, which is 0, and the CRC covers the same four bytes, so the twelve bytes that result are identical.

An obvious alternative is to emit one IDAT chunk per filled buffer, which the PNG format permits and which needs no patching of the length. I decide against it because it changes the bytes of the file, and a reader that expects a single IDAT chunk would then fail. The test for this code decodes what png_of returns, and whether its decoder joins several IDAT chunks would still have to be checked. Patching four bytes avoids the question.

I also consider letting deflate write directly into the PNG's storage by growing the string before each call. The pump runs for the filter byte and again for the row, and std::string::resize fills new characters with zeros, so this would clear a large block many times for very little output. Keeping the fixed 64 KiB buffer and appending only the bytes produced is cheaper. It also leaves deflate with the same output space per call as now, so there is no reason for the compressed stream to differ.

The second problem is the status of deflate. The pump uses it only to decide whether to loop again, and after the loop it is forgotten. If deflate returned Z_STREAM_ERROR, the loop would end, the remaining calls would go on, and the function would return whatever had accumulated. The length and CRC would then be computed correctly over an incomplete stream, so the file would look well formed until something tried to inflate it. Such a failure is unlikely after a successful initialisation, but a silent bad file is the worst way to learn about it.

The check has to distinguish the two flush modes. With Z_FINISH, only Z_STREAM_END means that the stream is complete. With Z_NO_FLUSH, Z_OK is the normal answer, but Z_BUF_ERROR must be accepted too, because zlib uses it to say that no progress was possible. That happens harmlessly when a call has no input and nothing pending, for instance when the loop goes round once more after the output exactly filled the buffer, or for a row of zero width. Treating it as fatal would reject images that are written today. Anything else becomes a PortraitError that says compression failed and suggests reinstalling zlib1g.

Throwing from the pump makes cleanup matter more. deflateEnd is called at the bottom of the function, so an exception in between skips it, and that is already possible today if the append runs out of memory. A small struct whose destructor calls deflateEnd covers the normal return and every exception alike. I create it after the initialisation check, so a stream that failed to start is not ended, just as now. It is declared after the stream and is therefore destroyed before it.

One limit is worth stating. The PNG is a growing std::string, so a reallocation briefly holds the old and the new storage together, and the final capacity may exceed the size. The present out string grows in the same way, with the two further copies on top of it, so the saving is real even though the peak is not exactly one copy.

Callers keep the same call: the page renderer simply returns png_of(page). A test should pin that an image decodes to the same indices and palette, ideally with rows noisy enough for the compressed data to exceed 65,536 bytes, so that the pump loops and the patched length is large. It should also check the IDAT length and CRC against the data. The deflate failure is hard to provoke through png_of with a working zlib, so I expect that branch to rest on review.

@@ -38,24 +38,51 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift & 0xff);
 }
 
-// Appends a chunk: its length, type, data and the CRC of type and data.
-void put_chunk(std::string& out, const ZlibLibrary& z, const char* type, const std::string& data) {
-  put_u32(out, static_cast<std::uint32_t>(data.size()));
-  const std::string body = std::string(type, 4) + data;
-  out += body;
-  put_u32(out, static_cast<std::uint32_t>(z.crc32(0, reinterpret_cast<const Bytef*>(body.data()),
-                                                  static_cast<uInt>(body.size()))));
+// Starts a chunk: leaves room for its length and appends its type. Its data is to be appended
+// to `png` next; end_chunk then completes it, given the position returned here.
+std::size_t begin_chunk(std::string& png, const char* type) {
+  const std::size_t start = png.size();
+  put_u32(png, 0);
+  png.append(type, 4);
+  return start;
 }
 
-// The rows, each behind its filter byte (none: palette indices gain nothing from filters),
-// deflated at a low effort, which text of few colours still packs well at.
-std::string deflated_rows(const ZlibLibrary& z, const PalettedImage& image) {
+// Completes the chunk that begins at `start` and runs to the end of `png`: fills in its length
+// and appends the CRC of its type and data.
+void end_chunk(std::string& png, const ZlibLibrary& z, std::size_t start) {
+  const std::size_t body = start + 4;  // the type, then the data
+  const std::size_t body_size = png.size() - body;
+  std::string length;
+  put_u32(length, static_cast<std::uint32_t>(body_size - 4));
+  png.replace(start, 4, length);
+  put_u32(png, static_cast<std::uint32_t>(
+                   z.crc32(0, reinterpret_cast<const Bytef*>(png.data() + body),
+                           static_cast<uInt>(body_size))));
+}
+
+// Appends a chunk whose data is at hand: its length, type, data and the CRC of type and data.
+void put_chunk(std::string& out, const ZlibLibrary& z, const char* type, const std::string& data) {
+  const std::size_t start = begin_chunk(out, type);
+  out += data;
+  end_chunk(out, z, start);
+}
+
+// Ends a deflate stream, freeing its memory, however the scope is left.
+struct StreamEnd {
+  const ZlibLibrary& z;
+  z_stream& stream;
+  ~StreamEnd() { z.deflateEnd(&stream); }
+};
+
+// Appends the rows to `png`, each behind its filter byte (none: palette indices gain nothing
+// from filters), deflated at a low effort, which text of few colours still packs well at.
+void put_deflated_rows(std::string& png, const ZlibLibrary& z, const PalettedImage& image) {
   z_stream stream{};
   if (z.deflateInit2_(&stream, 3, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY, ZLIB_VERSION,
                       static_cast<int>(sizeof(z_stream))) != Z_OK) {
     throw PortraitError("zlib could not start compressing the PNG; free some memory");
   }
-  std::string out;
+  const StreamEnd stream_end{z, stream};
   char buffer[1 << 16];
   const std::size_t width = static_cast<std::size_t>(image.width);
   Bytef no_filter = 0;
@@ -65,8 +92,12 @@
       stream.next_out = reinterpret_cast<Bytef*>(buffer);
       stream.avail_out = sizeof buffer;
       status = z.deflate(&stream, flush);
-      out.append(buffer, sizeof buffer - stream.avail_out);
+      png.append(buffer, sizeof buffer - stream.avail_out);
     } while (stream.avail_out == 0 && status == Z_OK);
+    // Z_BUF_ERROR only says that there was nothing left to do, which is no failure here.
+    const bool done = flush == Z_FINISH ? status == Z_STREAM_END
+                                        : status == Z_OK || status == Z_BUF_ERROR;
+    if (!done) throw PortraitError("zlib failed to compress the PNG; reinstall zlib1g");
   };
   for (int y = 0; y < image.height; ++y) {
     stream.next_in = &no_filter;
@@ -77,8 +108,6 @@
     pump(Z_NO_FLUSH);
   }
   pump(Z_FINISH);
-  z.deflateEnd(&stream);
-  return out;
 }
 
 }  // namespace
@@ -94,7 +123,9 @@
   std::string palette;
   for (const auto& colour : image.palette) palette.append(colour.begin(), colour.end());
   put_chunk(png, z, "PLTE", palette);
-  put_chunk(png, z, "IDAT", deflated_rows(z, image));
+  const std::size_t idat = begin_chunk(png, "IDAT");
+  put_deflated_rows(png, z, image);
+  end_chunk(png, z, idat);
   put_chunk(png, z, "IEND", "");
   return png;
 }
